The table of folders and devices named like profiles tests each kind of entry only in some places. A device alone among the object profiles, a folder alone in a backed-up ship folder and a ship configuration naming a device are all untested, as is an entry that turns up between the swap and the restore. A damaged or stray file elsewhere in the game folder would also go unnoticed.

Run every case with both a folder and a device, and add cases for a live ship folder, a backup entry named like the gunless tree, and entries appearing after the swap. Check the game's other files too.

Each row of `kCases` currently carries a `Kind`, so a row tests either a folder or a device in one place, never both. For the places where the entry is harmless, the table works around this by writing each row twice, once with `folder.dp` and once with `device.dp`. For the four rows that expect a failure, only one kind was picked each time: a folder for the two object listings and for the ship configuration, and a device for the backed-up ship folder.

That leaves half of the failure combinations untested. They matter because a folder and a device probably reach the program through different values of the disk's entry kind, `kFolder` and `kOther`, and a test that only excludes folders would let a device through. In the harmless rows such a mistake could stay hidden, since a device that cannot be read may look just like a profile without guns. It shows only when the entry is the last thing left in the listing, which is exactly where the second kind is missing.

The expected outcome for the missing combinations follows from the existing contract. `platform::EntryKind` describes `kOther` as never a profile, and `Disk::Read` fails for a folder, a pipe or a device alike. So a lone device among the object profiles should give the same line as a lone folder, and a ship configuration whose profile is a device should get the same "could not open kagero.dp" line as one whose profile is a folder.

I could simply write the four missing rows by hand. That would keep the pattern that caused the gap: each new place would need two rows, and the next person could forget one of them. Kind is really an independent dimension, like the disk, so I take it out of `NonFileCase` and make it a test parameter. `testing::Combine` then crosses the two backends with the two kinds, and each row describes only a place, a moment and an outcome.

An inner loop over the kinds would give the same coverage and keep the present test names. I prefer the parameter because a failing run then says in its name which kind broke, without anyone reading the trace. The visible consequence is that the instances are named after both the disk and the kind, for example `SystemFolder` or `MemoryDevice`, so a filter that spells the old full name has to be adjusted. The suite, the test and the `Disks` prefix keep their names.

With one row serving both kinds, `folder.dp` and `device.dp` no longer fit as file names, so the neutral `entry.dp` replaces both. The checks that no such file is made in the game have to follow that rename, otherwise they would look for names that no case uses and would always pass. Four checks become two, but each of them now runs once for a folder and once for a device, so nothing is loosened.

The second gap is in when the entry appears. `When` knows only before and after the backup, so in every harmless row the swap has already met the entry by the time the restore runs. An entry that appears in between is met by the restore first. I add `kAfterTheSwap` and call `place` just before `game.Swap(Restore)`, with two rows for it: one among the backed-up object profiles and one in the backed-up ship folder.

Both of those rows expect success. The present rows already show a restore that completes with such an entry in the backup tree, so this much follows from what the suite establishes. I do not add a row in which the restore fails because its backups are gone. The existing failure rows stop at the backup or at the swap, and the wording a restore would use in that situation would still have to be checked.

Two more places belong in the table. The first is a live ship folder, `ships/kagero/entry.dp`: the file's opening comment speaks of the game's folders, yet only `objects_dp` has an entry beside its real profiles. The ship's configuration names `kagero` alone, so the extra entry should change nothing. The second is a backup entry called `tree.dp`. The live `tree.dp` carries no guns and is therefore not backed up, so the name is free in the backup tree, while the game has a real file of that name which must survive both the swap and the restore.

That last case shows a weakness in the checks themselves. After the restore, the present test reads `bunker.dp` and `kagero.dp` and asks whether four particular names are files. If a swap emptied the live `tree.dp`, or left a file under some fifth name, every one of those checks would still pass. With the new row the hole becomes relevant, because a program that mistook the backup entry for a profile would damage precisely `tree.dp`.

So I compare the game's files as a whole. A small helper, `GameFiles`, takes `game.Files()` and drops everything under `tolvex/`, because the backup and the state file legitimately change there. The reference map has to be taken after an entry placed before the backup, since `place` also removes files such as `objects_dp/bunker.dp` in some rows. For the later moments the rows remove only backup copies, which the helper leaves out anyway, so one snapshot at that point serves every row.

After the swap, the expected map is the snapshot with `objects_dp/bunker.dp` and `ships/kagero/kagero.dp` replaced by `StrippedProfile(original)`. After the restore it is the snapshot itself. Take the `tree.dp` row with a folder: if the swap wrote an empty file over the live tree, the present checks would accept it, while the comparison fails at once on that key. The existing reads of the two profiles stay, as they give a shorter message when the basic behaviour breaks.

For the rows that fail, I compare the map only when the entry was there before the backup. A backup writes below the work folder, so a failed one should leave the game's files alone. A failed swap is different: `DiskBatch` is documented to put in place what a run staged before it failed, so some profiles may already be stripped when the missing ship backup is found. Requiring an untouched game there would assert something the design does not promise. As a concrete example, a device alone in `objects_dp` must now give `failed` equal to 1, the single line "Unable to complete backup: Could not locate any original object DP's", and an unchanged map.

`MakeDevice` returns false where the system's disk can make no such entry, which the fixture documents for Windows. The new moment follows the same rule as the other two and moves on to the next case when `place` returns false. On that system the system-disk instance for devices therefore checks little, but the in-memory disk still runs every row with a device.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/layout.h"
@@ -24,97 +25,110 @@
 using testing_support::WriteKageroInstall;
 
 enum class Kind { kFolder, kDevice };
-enum class When { kBeforeTheBackup, kAfterTheBackup };
-
+enum class When { kBeforeTheBackup, kAfterTheBackup, kAfterTheSwap };
+
+// "Folder" or "Device", for test names.
+const char* KindName(Kind kind) {
+  return kind == Kind::kFolder ? "Folder" : "Device";
+}
+
+// The game's own files with their bytes, the work folder's left out.
+std::map<std::string, std::string> GameFiles(TestGame& game) {
+  std::map<std::string, std::string> files = game.Files();
+  std::erase_if(files, [](const auto& file) {
+    return file.first.starts_with("tolvex/");
+  });
+  return files;
+}
+
+// One place for an entry: each case runs with a folder there and with a
+// device there, and expects the same of both.
 struct NonFileCase {
   const char* name;
   std::vector<std::string> removed;  // files of the install taken away
   std::string path;                  // where the folder or device goes
-  Kind kind;
   When when;
   // The first run after the entry appears fails with this line; empty when
-  // the backup (if it comes after), the swap and the restore all succeed.
+  // the backup, the swap and the restore all succeed.
   std::string failure;
 };
 
 const NonFileCase kCases[] = {
-    {"folder among the object profiles",
-     {},
-     "objects_dp/folder.dp",
-     Kind::kFolder,
-     When::kBeforeTheBackup,
-     ""},
-    {"device among the object profiles",
-     {},
-     "objects_dp/device.dp",
-     Kind::kDevice,
-     When::kBeforeTheBackup,
-     ""},
-    {"folder among the backed-up object profiles",
-     {},
-     "tolvex/backups/objects_dp/folder.dp",
-     Kind::kFolder,
-     When::kAfterTheBackup,
-     ""},
-    {"device among the backed-up object profiles",
-     {},
-     "tolvex/backups/objects_dp/device.dp",
-     Kind::kDevice,
-     When::kAfterTheBackup,
-     ""},
-    {"folder in a backed-up ship folder",
-     {},
-     "tolvex/backups/ships/kagero/folder.dp",
-     Kind::kFolder,
-     When::kAfterTheBackup,
-     ""},
-    {"device in a backed-up ship folder",
-     {},
-     "tolvex/backups/ships/kagero/device.dp",
-     Kind::kDevice,
-     When::kAfterTheBackup,
+    {"among the object profiles",
+     {},
+     "objects_dp/entry.dp",
+     When::kBeforeTheBackup,
+     ""},
+    {"in a ship folder, not named by its configuration",
+     {},
+     "ships/kagero/entry.dp",
+     When::kBeforeTheBackup,
+     ""},
+    {"among the backed-up object profiles",
+     {},
+     "tolvex/backups/objects_dp/entry.dp",
+     When::kAfterTheBackup,
+     ""},
+    // The game's own tree.dp, never backed up, is not to be replaced.
+    {"in the backup under the name of a profile without guns",
+     {},
+     "tolvex/backups/objects_dp/tree.dp",
+     When::kAfterTheBackup,
+     ""},
+    {"in a backed-up ship folder",
+     {},
+     "tolvex/backups/ships/kagero/entry.dp",
+     When::kAfterTheBackup,
+     ""},
+    {"among the backed-up object profiles, for the restore alone",
+     {},
+     "tolvex/backups/objects_dp/entry.dp",
+     When::kAfterTheSwap,
+     ""},
+    {"in a backed-up ship folder, for the restore alone",
+     {},
+     "tolvex/backups/ships/kagero/entry.dp",
+     When::kAfterTheSwap,
      ""},
     // What is left without them is what the listings' rules judge.
-    {"only a folder among the object profiles",
+    {"alone among the object profiles",
      {"objects_dp/bunker.dp", "objects_dp/tree.dp"},
-     "objects_dp/folder.dp",
-     Kind::kFolder,
+     "objects_dp/entry.dp",
      When::kBeforeTheBackup,
      "Unable to complete backup: Could not locate any original object DP's"},
-    {"only a folder among the backed-up object profiles",
+    {"alone among the backed-up object profiles",
      {"tolvex/backups/objects_dp/bunker.dp"},
-     "tolvex/backups/objects_dp/folder.dp",
-     Kind::kFolder,
+     "tolvex/backups/objects_dp/entry.dp",
      When::kAfterTheBackup,
      "Error: Could not locate backup object DP's"},
-    {"only a device in a backed-up ship folder",
+    {"alone in a backed-up ship folder",
      {"tolvex/backups/ships/kagero/kagero.dp"},
      "tolvex/backups/ships/kagero/kagero.dp",
-     Kind::kDevice,
      When::kAfterTheBackup,
      "Error: Missing backup DP in ships\\kagero folder"},
-    // A ship's configuration names its profile: a folder there is the
-    // profile missing, as the message says.
-    {"ship configuration naming a folder",
+    // A ship's configuration names its profile: a folder or a device there
+    // is the profile missing, as the message says.
+    {"in place of the profile a ship configuration names",
      {"ships/kagero/kagero.dp"},
      "ships/kagero/kagero.dp",
-     Kind::kFolder,
      When::kBeforeTheBackup,
      "Unable to complete backup: Error is original ship config 'kagero.cfg', "
      "could not open kagero.dp"},
 };
 
-class NonFileEntryTest : public testing::TestWithParam<Backend> {};
+class NonFileEntryTest
+    : public testing::TestWithParam<std::tuple<Backend, Kind>> {};
 
 TEST_P(NonFileEntryTest, IsNoProfile) {
+  const Kind kind = std::get<Kind>(GetParam());
   for (const NonFileCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestGame game(GetParam());
+    TestGame game(std::get<Backend>(GetParam()));
     WriteKageroInstall(game, {.pillbox = KageroInstall::Pillbox::kNone});
     const std::string original = Crlf(InstallFixture::Profile(true));
     auto place = [&] {
       for (const std::string& path : c.removed) game.Remove(path);
-      if (c.kind == Kind::kFolder) {
+      if (kind == Kind::kFolder) {
         game.MakeFolder(c.path);
         game.MakeFolder(c.path + "/inside");
         return true;
@@ -122,6 +136,7 @@
       return game.MakeDevice(c.path);
     };
     if (c.when == When::kBeforeTheBackup && !place()) continue;
+    const std::map<std::string, std::string> untouched = GameFiles(game);
     int failed = game.Backup(0);
     if (c.when == When::kAfterTheBackup) {
       ASSERT_EQ(failed, 0) << testing::PrintToString(game.recorder().Lines());
@@ -131,6 +146,12 @@
     if (!failed) {
       EXPECT_EQ(game.Read("objects_dp/bunker.dp"), StrippedProfile(original));
       EXPECT_EQ(game.Read("ships/kagero/kagero.dp"), StrippedProfile(original));
+      // No other file of the game is changed, made or removed.
+      std::map<std::string, std::string> swapped = untouched;
+      swapped["objects_dp/bunker.dp"] = StrippedProfile(original);
+      swapped["ships/kagero/kagero.dp"] = StrippedProfile(original);
+      EXPECT_EQ(GameFiles(game), swapped);
+      if (c.when == When::kAfterTheSwap && !place()) continue;
       failed = game.Swap(Restore);
     }
     if (c.failure.empty()) {
@@ -146,17 +167,21 @@
                               "tolvex/backups/ships/kagero/kagero.dp"}));
       EXPECT_EQ(game.Read("objects_dp/bunker.dp"), original);
       EXPECT_EQ(game.Read("ships/kagero/kagero.dp"), original);
-      // Nothing is made in the game for an entry of the backup tree.
-      EXPECT_FALSE(game.IsFile("objects_dp/folder.dp"));
-      EXPECT_FALSE(game.IsFile("objects_dp/device.dp"));
-      EXPECT_FALSE(game.IsFile("ships/kagero/folder.dp"));
-      EXPECT_FALSE(game.IsFile("ships/kagero/device.dp"));
+      // Nothing is made in the game for an entry of the backup tree, and
+      // every file of the game is back as it was.
+      EXPECT_FALSE(game.IsFile("objects_dp/entry.dp"));
+      EXPECT_FALSE(game.IsFile("ships/kagero/entry.dp"));
+      EXPECT_EQ(GameFiles(game), untouched);
     } else {
       EXPECT_EQ(failed, 1);
       EXPECT_EQ(game.recorder().Lines(), std::vector<std::string>{c.failure});
+      // A backup that fails leaves the game's files alone.
+      if (c.when == When::kBeforeTheBackup) {
+        EXPECT_EQ(GameFiles(game), untouched);
+      }
     }
     // The entry itself is left as it was.
-    if (c.kind == Kind::kFolder) {
+    if (kind == Kind::kFolder) {
       EXPECT_TRUE(game.IsFolder(c.path + "/inside"));
     } else {
       EXPECT_TRUE(game.Exists(c.path));
@@ -165,11 +190,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, NonFileEntryTest,
-                         testing::Values(Backend::kSystem, Backend::kMemory),
-                         [](const auto& info) {
-                           return std::string(
-                               testing_support::BackendName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Disks, NonFileEntryTest,
+    testing::Combine(testing::Values(Backend::kSystem, Backend::kMemory),
+                     testing::Values(Kind::kFolder, Kind::kDevice)),
+    [](const auto& info) {
+      return std::string(
+                 testing_support::BackendName(std::get<Backend>(info.param))) +
+             KindName(std::get<Kind>(info.param));
+    });
 
 }  // namespace
